`soundFile` only works when the caller spells out a sample format next to the container, so `SF_FORMAT_WAV` on its own is refused. Let a container alone be enough, giving 16-bit PCM, or Vorbis for Ogg, so tests state a sample format only when it matters.

`soundFile` copies its `format` argument straight into `info.format` and hands it to `sf_open_virtual`. libsndfile packs two choices into that integer, the container and the sample format, and it refuses to open a file for writing when the sample format bits are zero. A test that only needs some WAV file must therefore write `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Most callers do exactly that, although the sample format is often probably irrelevant to what they check.

I want to fill in the missing half just before the open, in a small helper beside the callbacks. `SF_FORMAT_SUBMASK` isolates the sample format bits, and any non-zero value there means the caller has chosen, so the integer goes through untouched. When those bits are zero, `SF_FORMAT_TYPEMASK` gives the container. One fallback is not quite enough, because Ogg does not hold PCM: adding `SF_FORMAT_PCM_16` to it would only swap one refused format for another. Ogg therefore gets Vorbis, and the remaining containers get 16-bit PCM. An extra parameter would be the wrong tool, since the existing argument already has room to say that nothing was chosen.

For example, `SF_FORMAT_WAV` is 0x010000. Today that value reaches libsndfile as it is and the open fails; with the helper it becomes 0x010002, the same value as WAV with 16-bit PCM. An argument of 0x010002 stays 0x010002, so present callers keep their files. Both fallbacks are combined with a bitwise or, so byte-order bits in the argument survive.

A container that cannot hold 16-bit PCM, or an argument of 0 with no container, is still refused by libsndfile, and the existing check on `file` handles that as before. A test should pin down that WAV alone yields the same bytes as WAV with `SF_FORMAT_PCM_16`. For Ogg it should open the result and look at its sample format instead of comparing bytes, because Ogg streams probably carry a varying serial number. The Ogg case also needs a libsndfile built with Vorbis support.

@@ -69,6 +69,21 @@
     return static_cast<Buffer*>(b)->position;
 }
 
+// Returns `format` unchanged when it names a sample format. A major format alone gets Vorbis for
+// Ogg and 16-bit PCM otherwise; any byte-order bits are kept.
+int withSampleFormat(int format)
+{
+    if ((format & SF_FORMAT_SUBMASK) != 0)
+        return format;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_OGG:
+        // Ogg holds no PCM.
+        return format | SF_FORMAT_VORBIS;
+    default:
+        return format | SF_FORMAT_PCM_16;
+    }
+}
+
 } // namespace
 
 std::vector<float> tone(int rate, int channels, std::size_t frames)
@@ -91,7 +106,8 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = format;
+    // libsndfile refuses to write a major format that comes without a sample format.
+    info.format = withSampleFormat(format);
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     // sf_strerror with no file gives the error of the failed open.
     if (!file)
